A coding-bug report keeps only as much of its message as one event can hold. Unless the program is in developer mode or the severity is fatal, no panic follows, so the end of a long message is lost and the event does not show that it was cut.

The rest of a long message should follow in further coding-bug events, marked as continuations and carrying the line number. Eight events may carry message text; if that is still too few, one closing event should state how many characters were left out. Reports that fit one event stay unchanged.

`qel_vcoding_bug` formats the whole message into `msg`, which is allocated to the exact size, and then passes it to `evt_comp_printf` behind the heading "coding bug in %s line %d: ". The event record is limited to `MAX_EVENT_LEN`, so `format_text` cuts whatever does not fit. The full text is used again only in the `qel_panic` call, and that call runs only when `in_developer_mode` is set or `sev` is `EVT_SEV_FATAL`. In every other case the buffer is freed, and the tail goes with it.

The loss is also silent. The length that `vsnprintf` wanted is known for a moment in `format_text`, but it is reduced to `left - 1` straight away. Neither `comp_vprintf` nor its callers learn that anything was cut, and the return value of `evt_comp_printf` is the result of the post. A reader of the event sees a sentence that stops, and cannot tell whether it was written that way.

A concrete case helps. Suppose the process is named `sysmgr`, the thread id is 1234, the file is `f.c`, the line is 7 and the message has 2000 characters. The text of `evt_comp_str_t` starts at offset 72, so the room passed to `format_text` is 768 - 1 - 72 = 695. The prefix "(sysmgr : 1234) " takes 16 characters, which leaves 678 for the text and 1 for the terminator. The heading takes 26 of those 678, so 652 characters of the message are stored and 1348 disappear.

The missing piece is therefore a count of what did not fit, and `format_text` is the right place to produce it. Only that function knows both the wanted length and the room left after the name and thread id. Computing the room in `qel_vcoding_bug` would repeat the layout of the prefix there, and the two calculations would drift apart as soon as one of them changed. I let `format_text` report the count through an optional pointer, which `comp_vprintf` hands on. The pointer defaults to null, so the other posting functions keep their calls and their behaviour.

I considered ending a cut record with a marker such as three dots, inside `format_text`. That would alter the stored text of all formatted events, including the notifications that many callers send, and it would still lose the tail. A larger record is not an option either, because the event header describes the layouts as a wire format and `MAX_EVENT_LEN` is part of it. Several ordinary records need no change to the format.

With the new code, the first event of the example is the same as today, and the count comes back as 1348. The next event starts at that distance from the end of `msg`. Its heading, "coding bug line 7, continued: ", takes 30 characters, so it carries 648 of the message and leaves 700. A third event leaves 52, and a fourth finishes the message. Joining the four pieces gives the original 2000 characters, with no overlap and no gap.

The continuation heading leaves out the file name on purpose. `file_pz` is supplied by the caller and has no length limit, and if it were repeated, a very long name could fill every record and the loop would make no progress. Without it, the heading is a few dozen characters at most and the process name is limited by `proc_namelen`, so each continuation has room for several hundred characters of the message. The thread id in the prefix and the line number are enough to match a continuation to its first event.

The same long file name matters for the first event. If the heading alone overflows the record, the count includes heading characters and can exceed the length of `msg`. Subtracting it from the end of the message would then point before the buffer, so I limit the count to the message length. In that case the continuations simply begin with the first character of the message. An empty message gives a count of 0 after this limit, and no continuation is posted.

There has to be an upper bound, since a caller can format a very large buffer with `%s`, and a report about a bug should not flood the event queue. I allow eight events that carry message text, which is more than five thousand characters for the process in the example. With a message of 10000 characters, the first event holds 652 and the seven continuations hold 4536, so 4812 remain. One closing event then states that number, which is better than stopping without a word.

The class, the type, the component and the severity are the same for all events of a report, so a filter on `EVT_CODING_BUG` finds the continuations too. Anything that counts coding-bug events will count a long report more than once, and whether a consumer does so still has to be checked. The console echo stays on, as it is in `evt_comp_printf`, so the console also receives the pieces, each with its heading. The results of the posts are ignored, as they are today.

The order relative to the panic must not change. All events go out before `qel_panic`, which still receives the complete `msg`, so a fatal report only posts a few more records first when its message is long. The comment above the call says that the event may hold a cut message, and that needs new wording. The callers that I know of pass short messages such as "boom %d", and these still produce exactly one event with the same text.

A test should post a message of 2000 characters at `EVT_SEV_MINOR`, strip the prefix and heading from each event, and compare the joined text with the input. It should also check a message that fills the first record exactly, which must give one event, and the same message with one more character, which must give two. A message of 10000 characters should give nine events, with the closing number equal to what the first eight lack. Finally, a file name longer than a record should still deliver the message from its first character.

@@ -1,7 +1,8 @@
 // Formatted events: a printf-style message about one component (or one
 // virtual volume) posted as an event, optionally led by the posting process's
 // name and thread id and echoed on the console; the process-name cache; and
-// coding-bug reports.
+// coding-bug reports, which go on in further events when one cannot hold the
+// message.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +20,11 @@
 
 // Writes the optional "(name : tid) " prefix and the caller's message into
 // `text` (room bytes, terminator included) and returns the characters used.
-// The message is cut to the room left; the text is always terminated.
-int format_text(char* text, int room, bool show_pidname, bool print_stdout, const char* f, va_list ap) {
+// The message is cut to the room left; the text is always terminated. If
+// `cut` is not null, it receives the number of message characters that did
+// not fit, 0 when the message is whole.
+int format_text(char* text, int room, bool show_pidname, bool print_stdout, const char* f, va_list ap,
+                int* cut = nullptr) {
     int prefix = 0;
     if (show_pidname) {
         int tid = qel_gettid();
@@ -41,15 +45,19 @@
         msg[0] = 0;
     }
     // Same correction for the message: left 50 and a result of 80 give 49, the characters really
-    // stored.
-    if (n > left - 1) n = left - 1;
+    // stored, and the other 31 are reported as cut.
+    int stored = n > left - 1 ? left - 1 : n;
+    if (cut != nullptr) *cut = n - stored;
+    n = stored;
     // The echo carries the message as cut for the record, without the name and thread id.
     if (print_stdout) qel_print("%s", msg);
     return prefix + n;
 }
 
+// Posts a formatted component event and returns the result of the post. `cut`
+// is handed to format_text.
 int comp_vprintf(int severity, int evt_class, int type, int ctype, qel_u64 cid, int cont_type, qel_u64 cont_id,
-                 int show_pidname, int print_stdout, const char* f, va_list ap) {
+                 int show_pidname, int print_stdout, const char* f, va_list ap, int* cut = nullptr) {
     // The record built below has the component layout, so a plain notify is posted under the
     // component type.
     if (type == EVT_NOTIFY) type = EVT_NOTIFY_COMP;
@@ -62,7 +70,7 @@
     c->container_type = cont_type;
     c->container_id = cont_id;
     const int head = (int)offsetof(evt_comp_str_t, str);
-    int used = format_text(c->str, MAX_EVENT_LEN - 1 - head, show_pidname != 0, print_stdout != 0, f, ap);
+    int used = format_text(c->str, MAX_EVENT_LEN - 1 - head, show_pidname != 0, print_stdout != 0, f, ap, cut);
     // The length covers the header fields, the text and its terminator. As used is at most room -
     // 1, it never exceeds MAX_EVENT_LEN - 1.
     e->total_len = (qel_u32)(head + used + 1);
@@ -70,6 +78,37 @@
     // Freed with the size given to evt_alloc, not the shorter total_len.
     evt_free(e, MAX_EVENT_LEN);
     return r;
+}
+
+// Events that may carry message text for one coding-bug report. What is left after them is only
+// counted, so that a runaway message does not flood the event queue.
+constexpr int bug_events_max = 8;
+
+// Posts one event of a coding-bug report, with the prefix and the console echo
+// both on, and returns the number of characters its record had no room for.
+QEL_PRINTF(2, 3) int post_bug_event(int severity, const char* f, ...) {
+    int cut = 0;
+    va_list ap;
+    va_start(ap, f);
+    comp_vprintf(severity, EVT_NOTIFY_CLASS, EVT_CODING_BUG, COMP_SW_SYSTEM, 0, 0, 0, 1, 1, f, ap, &cut);
+    va_end(ap);
+    return cut;
+}
+
+// Posts a coding-bug report: the first event names the file and the line, and
+// continuation events carry what it had no room for.
+void post_bug_report(int severity, const char* file_pz, int line, const char* msg) {
+    int len = (int)strlen(msg);
+    int cut = post_bug_event(severity, "coding bug in %s line %d: %s", file_pz, line, msg);
+    // A very long file name can overflow the record before the message starts. The count then
+    // includes part of the heading, and the continuation begins with the first character of msg.
+    if (cut > len) cut = len;
+    // The file name is not repeated: with a heading of bounded length every continuation has room
+    // for message text, so cut shrinks each time.
+    for (int posted = 1; cut > 0 && posted < bug_events_max; posted++) {
+        cut = post_bug_event(severity, "coding bug line %d, continued: %s", line, msg + (len - cut));
+    }
+    if (cut > 0) post_bug_event(severity, "coding bug line %d, %d more characters left out", line, cut);
 }
 
 }  // namespace
@@ -160,10 +199,9 @@
     auto* msg = static_cast<char*>(get_memory(n + 1));
     if (vsnprintf(msg, (size_t)n + 1, fmt, again) < 0) msg[0] = 0;
     va_end(again);
-    // Posted before the panic below, so the report goes out first. The event may hold a cut
-    // message, while qel_panic gets all of it.
-    evt_comp_printf(sev, EVT_NOTIFY_CLASS, EVT_CODING_BUG, COMP_SW_SYSTEM, 0, 0, 0, "coding bug in %s line %d: %s",
-                    file_pz, (int)line, msg);
+    // Posted before the panic below, so the report goes out first. A long message is spread over
+    // several events, up to a limit, while qel_panic gets all of it at once.
+    post_bug_report(sev, file_pz, (int)line, msg);
     if (in_developer_mode || sev == EVT_SEV_FATAL) qel_panic("%s", msg);
     qel_free(msg, n + 1);
 }
